The XY curves tests can only build graphs whose two curves run from 0 to 1. On that range the parameter, the curve's argument and the normalised position are the same number, so a mistake in mapping one to another could pass unnoticed. Let a test choose a different range for each curve, and leave the graphs that ask for none as they are. Cover curves with different ranges, an argument range that starts below zero, rounding at the middle of a range, values above the range, the sample cap and the extra zoom pixels.

The SXY constructor takes two functions and a size, and it passes only the function to each CTestCurve. CTestCurve already accepts a minimum and a maximum, which default to 0 and 1 and apply to both the argument axis and the value axis. SXY never supplies them, so each graph built through it has both curves on 0 to 1.

That range hides a whole step of the drawing. The graph maps t through the curve's x axis to an argument, evaluates the curve, and maps the value through the y axis to a screen position. On 0 to 1 the first and last mappings are identities. If the graph passed t straight to the curve, or used the value directly as a position, the results on this range would be the same.

The smallest useful option is a range per curve, given after the size and defaulting to 0 to 1. I use a small struct, SCurveRange, rather than four trailing floats. A call such as {-1.0f, 1.0f}, {0.0f, 4.0f} shows which pair belongs to which curve, and a test can set the X range while the Y range keeps its default. The existing three-argument constructions compile as before and pass the same 0 and 1 that CTestCurve would use on its own.

I considered setting the ranges inside the tests, through each curve's info after the SXY exists. By then the viewers inside graph are already bound to the curves, so the result would also depend on how a viewer reacts to a range change. That is a separate question from where points land. Passing the range into the CTestCurve constructors settles it before graph is built, because the curves are declared first.

One range covers both the argument and the value of a curve, since that is how CTestCurve applies it. Separate ranges for the two axes would need a different fixture, and these cases do not require that. The comment on the struct and the opening comment of the file both state the sharing, because the present sentence about values from 0 to 1 spanning the pixels would no longer hold for each test.

The first new case gives the X curve −1 to 1 and the Y curve 0 to 4. The X curve is the identity and the Y curve is 4 − v. With five positions on a 101 by 101 graph, sample 1 has t = 0.25, so the X argument is −0.5 and its position is 0.25, which is pixel 25. The Y argument is 1, its value is 3 and its position is 0.75, and the flip gives 100 − 75 = 25. Sample k therefore lands on (25k, 25k), and swapping the two ranges would break that.

An identity alone cannot show that the argument mapping happens, because dropping it and the value mapping together gives the same picture. The second case therefore squares the argument. With the present constructor, v × v at t = 0, 0.5 and 1 has positions 0, 0.25 and 1, so x is 0, 25 and 100. On −1 to 1 the arguments are −1, 0 and 1 and the values are 1, 0 and 1, so x becomes 100, 50 and 100. The Y curve keeps the default range, which also exercises giving just one range.

For rounding, a constant 0 on −1 to 1 sits at position 0.5, just as the constant 0.5 does on 0 to 1. On a 100 by 100 graph it must give the integer point (50, 49), and with anti-aliasing both coordinates must be 49.5. This shows that rounding acts on the pixel position and not on the curve's own value, which is a whole number here.

For values above the range, v + 2 on −1 to 1 gives 1, 2 and 3 at three positions. Those are normalised positions 1, 1.5 and 2, so x is 100, 150 and 200 on a 101-pixel width. Y uses its default range and falls from 100 through 50 to 0. I keep this to values above the range, because a negative pixel position would bring in how truncation treats negative numbers, and the present checks do not establish that.

Two further checks pin down what a range must not influence. The sample cap for a 50 by 50 graph is already checked as SampleCap(100), where 100 is probably the width plus the height. I repeat it with ranges two thousand and one thousand units wide, since the cap belongs to the widget's pixels and not to the curve's units. The new graph is a separate SXY, so the redraw counts recorded for the first one are untouched.

The extra pixels depend on the zoom and the size: the zoom minus one, times the width or the height. A ranged graph of 200 by 100 with the X curve's value axis zoomed to 1.5 must still report 100 extra pixels in x. I also zoom the Y curve's value axis to 3, which gives (3 − 1) × 100 = 200 in y. The present test sees y only at zero, so this gives that getter a nonzero value to check as well.

Floating-point precision deserves some care in the new numbers. The spans 2 and 4 have exact reciprocals, and quarters and halves are exact in a float, so the expected pixels do not rest on a lucky rounding. Each range includes zero, which matters because CTestCurve uses 0 as the default value of the y axis unless told otherwise, and a default outside the range would add an unrelated condition. The present expectations all stay, so the 0 to 1 behaviour remains covered next to the ranged cases.

@@ -2,8 +2,9 @@
  * Checks how two curves over a shared parameter t are plotted against each other, one giving the
  * horizontal position and the other the vertical. Tests build an SXY from two functions and a
  * pixel size, change settings through GetXYGraphics(), then read the primitives recorded by a
- * surface or the events logged by a recorder. Values from 0 to 1 span pixels 0 to size − 1, with y
- * counted from the bottom.
+ * surface or the events logged by a recorder. A curve's argument and value share one range, 0 to 1
+ * unless the test passes another. Values over that range span pixels 0 to size − 1, with y counted
+ * from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 
 namespace {
 
+// The range of one curve; CTestCurve puts it on the argument axis and on the value axis alike.
+struct SCurveRange {
+  float min = 0.0f;
+  float max = 1.0f;
+};
+
 // The curves are declared before graph because members are built in declaration order and graph's
 // constructor takes both.
 struct SXY {
-  SXY(std::function<float(float)> x, std::function<float(float)> y, C2DPoint size)
-      : xCurve(std::move(x)), yCurve(std::move(y)), graph(xCurve, yCurve) {
+  SXY(std::function<float(float)> x, std::function<float(float)> y, C2DPoint size,
+      SCurveRange xRange = SCurveRange(), SCurveRange yRange = SCurveRange())
+      : xCurve(std::move(x), xRange.min, xRange.max),
+        yCurve(std::move(y), yRange.min, yRange.max),
+        graph(xCurve, yCurve) {
     graph.SetSize(size);
   }
   // A fresh surface per call keeps the records of one draw apart from the next.
@@ -57,6 +67,31 @@
   EXPECT_EQ(s->calls.front(), "SaveState");
 }
 
+TEST(XYCurves, EachCurveRunsOverItsOwnRange) {
+  SXY xy([](float v) { return v; }, [](float v) { return 4.0f - v; }, C2DPoint(101, 101), {-1.0f, 1.0f},
+         {0.0f, 4.0f});
+  xy.graph.GetXYGraphics().SetPositionsCount(5);
+  xy.graph.GetXYGraphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+  const auto s = xy.Draw();
+  ASSERT_EQ(s->polylines.size(), 1u);
+  ASSERT_EQ(s->polylines[0].size(), 5u);
+  // k = 1 means t = 0.25: x is −0.5, a quarter of the way from −1 to 1, and y is 4 − 1 = 3, three
+  // quarters of the way from 0 to 4, which the flip turns into 100 − 75 = 25.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(s->polylines[0][size_t(k)], C2DPoint(25 * k, 25 * k));
+}
+
+TEST(XYCurves, TheParameterSpansTheArgumentRange) {
+  SXY xy([](float v) { return v * v; }, [](float v) { return v; }, C2DPoint(101, 101), {-1.0f, 1.0f});
+  xy.graph.GetXYGraphics().SetPositionsCount(3);
+  const auto s = xy.Draw();
+  ASSERT_EQ(s->pointSets.size(), 1u);
+  ASSERT_EQ(s->pointSets[0].size(), 3u);
+  // The X curve is evaluated at −1, 0 and 1, so both ends give 1, the top of its range.
+  EXPECT_EQ(s->pointSets[0][0], C2DPoint(100, 100));
+  EXPECT_EQ(s->pointSets[0][1], C2DPoint(50, 50));
+  EXPECT_EQ(s->pointSets[0][2], C2DPoint(100, 0));
+}
+
 TEST(XYCurves, IntegerPointsRoundHalvesUpAndFloatPointsStayFractional) {
   SXY xy([](float) { return 0.5f; }, [](float) { return 0.5f; }, C2DPoint(100, 100));
   xy.graph.GetXYGraphics().SetPositionsCount(2);
@@ -67,6 +102,19 @@
   s = xy.Draw();
   ASSERT_EQ(s->floatPointSets.size(), 1u);
   // Nothing is rounded before the flip here, so y is 99 − 49.5 = 49.5, equal to x.
+  EXPECT_FLOAT_EQ(s->floatPointSets[0][0].x, 49.5f);
+  EXPECT_FLOAT_EQ(s->floatPointSets[0][0].y, 49.5f);
+
+  // Zero is the middle of −1 to 1, so it lands on the same half pixel.
+  SXY centred([](float) { return 0.0f; }, [](float) { return 0.0f; }, C2DPoint(100, 100), {-1.0f, 1.0f},
+              {-1.0f, 1.0f});
+  centred.graph.GetXYGraphics().SetPositionsCount(2);
+  s = centred.Draw();
+  ASSERT_EQ(s->pointSets.size(), 1u);
+  EXPECT_EQ(s->pointSets[0][0], C2DPoint(50, 49));
+  centred.graph.GetXYGraphics().SetAntiAlias(true);
+  s = centred.Draw();
+  ASSERT_EQ(s->floatPointSets.size(), 1u);
   EXPECT_FLOAT_EQ(s->floatPointSets[0][0].x, 49.5f);
   EXPECT_FLOAT_EQ(s->floatPointSets[0][0].y, 49.5f);
 }
@@ -81,6 +129,15 @@
   // of wrapping round.
   EXPECT_EQ(s->pointSets[0][0].y, std::numeric_limits<int>::max());
   EXPECT_EQ(s->pointSets[0][2].y, 100 - std::numeric_limits<int>::max());
+
+  // On −1 to 1 the values 1, 2 and 3 lie at 1, 1.5 and 2 times the width.
+  SXY ranged([](float v) { return v + 2.0f; }, [](float v) { return v; }, C2DPoint(101, 101), {-1.0f, 1.0f});
+  ranged.graph.GetXYGraphics().SetPositionsCount(3);
+  const auto beyond = ranged.Draw();
+  ASSERT_EQ(beyond->pointSets.size(), 1u);
+  EXPECT_EQ(beyond->pointSets[0][0], C2DPoint(100, 100));
+  EXPECT_EQ(beyond->pointSets[0][1], C2DPoint(150, 50));
+  EXPECT_EQ(beyond->pointSets[0][2], C2DPoint(200, 0));
 }
 
 TEST(XYCurves, SettingsRedrawOnlyOnAChangeAndCountsAreBounded) {
@@ -96,6 +153,11 @@
   g.SetPositionsCount(1 << 30);
   EXPECT_EQ(recorder.Count("redraw"), 1);
   EXPECT_EQ(xy.Draw()->pointSets[0].size(), size_t(SampleCap(100)));
+  // The bound comes from the pixels, so wide ranges do not raise it.
+  SXY wide([](float v) { return v; }, [](float v) { return v; }, C2DPoint(50, 50), {-1000.0f, 1000.0f},
+           {0.0f, 1000.0f});
+  wide.graph.GetXYGraphics().SetPositionsCount(1 << 30);
+  EXPECT_EQ(wide.Draw()->pointSets[0].size(), size_t(SampleCap(100)));
   // A single position draws nothing, not even the SaveState call.
   g.SetPositionsCount(1);
   EXPECT_TRUE(xy.Draw()->calls.empty());
@@ -111,6 +173,14 @@
   // The X curve's value axis lies horizontally in this graph: 200 × 1.5 − 200 = 100 extra pixels.
   EXPECT_FLOAT_EQ(g.GetXExtraPixels(), 100.0f);
   EXPECT_FLOAT_EQ(g.GetYExtraPixels(), 0.0f);
+
+  // Zoom and size alone decide the extra pixels, whatever the ranges: for y, 100 × 3 − 100 = 200.
+  SXY ranged([](float v) { return v; }, [](float v) { return v; }, C2DPoint(200, 100), {-1.0f, 1.0f},
+             {0.0f, 4.0f});
+  ranged.graph.GetXCurveViewer().GetYAxisConfig().SetZoom(1.5f);
+  ranged.graph.GetYCurveViewer().GetYAxisConfig().SetZoom(3.0f);
+  EXPECT_FLOAT_EQ(ranged.graph.GetXYGraphics().GetXExtraPixels(), 100.0f);
+  EXPECT_FLOAT_EQ(ranged.graph.GetXYGraphics().GetYExtraPixels(), 200.0f);
 }
 
 }  // namespace
